On a mouse host, a held button always reads as Moved, even when the mouse has not left the spot where it was pressed. A slightly shaky click therefore looks like a drag, and a resting touch cannot be tried out there. Please add an opt-in environment variable, MOUSE_TOUCH_SLOP, giving a distance in pixels and read when a touch source is set. Until the mouse goes farther than that from the press, the held button should read as Stationary; afterwards it stays Moved until release. Unusable values should be reported on stderr and ignored. Without the variable, phases must stay as they are.

On a mouse host, both GetTouch and GetTouchWithGUI translate the button state into a phase. Button down gives Began, held gives Moved, and up gives Ended. The mouse position plays no part in that choice, so a button that is held perfectly still still reads as Moved. TouchInfo has a Stationary value, and the finger path passes on whatever phase the source reports, but the mouse path has no way to produce Stationary.

This matters because the mouse stands in for a finger during development. A click in which the hand shakes by a pixel or two reads as Began, then Moved, then Ended, exactly like a short drag. Game code that treats a resting finger differently from a dragging one cannot be tried with a mouse at all. A small tolerance around the press position gives a useful meaning to "resting" without asking anything new of the source, because ITouchSource already offers MousePosition.

The behaviour has to be opt-in. Reporting Stationary by default would change what existing callers and tests get for a held button, and some of them probably expect Moved from a mouse that does not move. The class interface offers no place for a setting, and I want to leave that interface alone, so an environment variable is the natural switch for something that concerns a developer's machine. When MOUSE_TOUCH_SLOP is missing or empty, the slop is zero and the feature is off.

I considered comparing the mouse with its position in the previous frame instead. That does not work well here, because these functions are called on demand and have no notion of a frame. TouchSystem alone calls GetTouchWithGUI for index 0 and for index 1, so a second call in the same frame would compare the mouse with itself and report Stationary in the middle of a drag. Measuring from the press position avoids this: asking twice with the same input gives the same answer.

The two functions currently carry the same chain of button tests, and adding the distance check to both would let them drift apart. I therefore move the chain into one helper, MousePhase, that both call. It keeps the order of the tests: down comes before held, so a frame that reports both still reads as Began, and held comes before up. GetTouchWithGUI then only adds the HUD filter on top of that phase.

That filter must keep its own ordering. Today the press samples isObjCovering through checkObjCovering(-1) before the flag is read, and the later phases are judged by the stored flag. The new branch computes the phase first, samples the flag when the phase is Began, and only then chooses between None and the phase. A covered touch therefore still reads as None while it is held, whether the mouse rests or moves, and the press position is recorded even when the HUD has taken the touch.

Take a slop of 4, a press at (100, 100) and a next frame with the button held at (102, 101). The present code returns Moved. The new code computes a distance of about 2.24, which is not greater than 4, and returns Stationary. If the mouse then goes to (105, 100), the distance is 5 and the phase becomes Moved. With the variable unset, each of these held frames returns Moved, as it does now.

Once the mouse has left the slop, the press should remain a drag. If the mouse comes back to (101, 100) in the example above, returning to Stationary would make the phase flicker whenever a drag passes near its start. So pressResting goes from true to false while the button is held, and only another press can set it again. The comparison is strict, which means that a mouse exactly 4 pixels away still counts as resting.

The remembered press also needs clean boundaries. A call that sees neither down nor held clears pressResting, so a released press does not affect the next one. SetSource clears it as well, because a press recorded on one source means nothing on another, and Reset returns all the new state to its starting values. If nobody polls the press frame, the position is not recorded and the held button normally reads as Moved. This is the same polling requirement that the comment above the source pointer already states for isObjCovering, and I want the comment to cover both.

Reading the variable in SetSource rather than once per process keeps the setting predictable. DesktopGame and HeadlessGame both install their source there, and a test can set the variable, call SetSource and get the new value. I do not ask the new source whether it is a mouse host at that moment, since a test source may well be configured after it is installed. On a device the slop is simply never consulted.

The value is parsed with std::strtof, and the whole text has to be consumed. Text such as "4px", a negative number, an infinity or NaN is not a usable distance, so it produces two lines on stderr in the same "touch:" style as the existing hit test message, and the slop stays at zero. An explicit 0 is accepted quietly and means off. When the slop is zero, MousePhase does not ask the source for MousePosition either.

Tests should pin down a hold inside the slop, a hold exactly at the limit, leaving the slop and coming back, and a second press that starts resting again. They should also check that an unset variable and an invalid one both leave a held button at Moved, and that a press covered by the HUD reads as None throughout. One thing still has to be checked by whoever turns the option on: how the game code reacts to Stationary. It probably copes already, because a device source is free to report that phase.

@@ -1,6 +1,8 @@
 // MultiPlatformTouchUtils: the mouse and the device paths over one touch source.
 #include "framework/services/MultiPlatformTouchUtils.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "framework/services/ITouchSource.h"
@@ -9,15 +11,60 @@
 
 namespace {
 // Answers touch queries through one shared source pointer, taking the mouse branch on a mouse host
-// and the finger list otherwise. GetTouch reports the raw phase, while GetTouchWithGUI also
+// and the finger list otherwise. GetTouch reports the phase unfiltered, while GetTouchWithGUI also
 // filters it through isObjCovering. That flag is refreshed only by a call that sees a touch begin,
 // so callers must poll GetTouchWithGUI on that frame for the later phases to be judged by the
-// right answer.
+// right answer. The press position below is likewise recorded only by a call that sees the press.
 ITouchSource* source = nullptr;
+
+// Mouse host only: how far, in pixels, the mouse may stray from the press and still read as
+// Stationary. Zero turns this off, and a held button then always reads as Moved.
+float mouseSlop = 0.0f;
+glm::vec2 pressPosition{0.0f};
+// Whether the current press has stayed within the slop so far.
+bool pressResting = false;
+
+// The slop from the environment variable MOUSE_TOUCH_SLOP; zero when it is unset or unusable.
+float ReadMouseSlop() {
+    const char* text = std::getenv("MOUSE_TOUCH_SLOP");
+    if (!text || *text == '\0') return 0.0f;
+    char* end = nullptr;
+    const float pixels = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(pixels) || pixels < 0.0f) {
+        std::cerr << "touch: MOUSE_TOUCH_SLOP is not a distance in pixels: " << text << "\n"
+                  << "touch: a held mouse button always reads as Moved\n";
+        return 0.0f;
+    }
+    return pixels;
+}
+
+// The phase of the mouse button. Needs a source that is a mouse host. Asking again in the same
+// frame gives the same answer.
+TouchInfo MousePhase() {
+    // Down is tested before held, so a frame that reports both reads as Began.
+    if (source->MouseButtonDown()) {
+        if (mouseSlop > 0.0f) {
+            pressPosition = source->MousePosition();
+            pressResting = true;
+        }
+        return TouchInfo::Began;
+    }
+    if (source->MouseButtonHeld()) {
+        // Once outside the slop, the press stays a drag, even if the mouse comes back.
+        if (pressResting && glm::distance(source->MousePosition(), pressPosition) > mouseSlop)
+            pressResting = false;
+        return pressResting ? TouchInfo::Stationary : TouchInfo::Moved;
+    }
+    pressResting = false;
+    return source->MouseButtonUp() ? TouchInfo::Ended : TouchInfo::None;
+}
 }  // namespace
 
 void MultiPlatformTouchUtils::SetSource(ITouchSource* newSource) {
     source = newSource;
+    mouseSlop = newSource ? ReadMouseSlop() : 0.0f;
+    // A press recorded on the old source means nothing on the new one.
+    pressResting = false;
 }
 
 ITouchSource* MultiPlatformTouchUtils::Source() {
@@ -28,6 +75,9 @@
     source = nullptr;
     TouchPosition = glm::vec3(0.0f);
     PreviousPosition = glm::vec3(0.0f);
+    mouseSlop = 0.0f;
+    pressPosition = glm::vec2(0.0f);
+    pressResting = false;
     isObjCovering = false;
 }
 
@@ -44,12 +94,8 @@
 TouchInfo MultiPlatformTouchUtils::GetTouch(int index) {
     if (!source) return TouchInfo::None;
     if (source->IsMouseHost()) {
-        // Down is tested before held, so a frame that reports both reads as Began. The index plays
-        // no part on a mouse host.
-        if (source->MouseButtonDown()) return TouchInfo::Began;
-        if (source->MouseButtonHeld()) return TouchInfo::Moved;
-        if (source->MouseButtonUp()) return TouchInfo::Ended;
-        return TouchInfo::None;
+        // The index plays no part on a mouse host.
+        return MousePhase();
     }
     if (index < 0 || index >= source->TouchCount()) return TouchInfo::None;
     return source->GetTouch(index).phase;
@@ -75,15 +121,11 @@
 TouchInfo MultiPlatformTouchUtils::GetTouchWithGUI(int index) {
     if (!source) return TouchInfo::None;
     if (source->IsMouseHost()) {
-        if (source->MouseButtonDown()) {
-            // The flag must be sampled before the next line reads it, or the press would be judged
-            // by the previous touch's answer.
-            checkObjCovering(-1);
-            return isObjCovering ? TouchInfo::None : TouchInfo::Began;
-        }
-        if (source->MouseButtonHeld()) return isObjCovering ? TouchInfo::None : TouchInfo::Moved;
-        if (source->MouseButtonUp()) return isObjCovering ? TouchInfo::None : TouchInfo::Ended;
-        return TouchInfo::None;
+        const TouchInfo phase = MousePhase();
+        // The flag must be sampled before the return reads it, or the press would be judged by the
+        // previous touch's answer.
+        if (phase == TouchInfo::Began) checkObjCovering(-1);
+        return isObjCovering ? TouchInfo::None : phase;
     }
     if (index < 0 || index >= source->TouchCount()) return TouchInfo::None;
     const ITouchSource::Touch touch = source->GetTouch(index);
